Comparing two frozen dictionaries walks their entries in key order, and descends into each nested dictionary or array as it meets it. Two fonts that differ only in a plain entry such as PaintType are therefore told apart only after all of their CharStrings have been compared.

A dictionary comparison should settle on what is cheap to see first: keys, plain values, and the kinds and sizes of nested values. It should read the contents of nested values only when all of that agrees. What counts as equal must stay exactly as it is, including the depth limit.

The function `same_dict` checks the depth limit and the sizes of the two maps, then walks `named` and `numbered` in step. For each pair it compares the keys and calls `same_value` on the values at `depth + 1`. The answer is right, but the work follows the alphabet. When an early key holds a large nested value, that value is compared in full before any later entry is looked at.

Font dictionaries make this order a poor one. CharStrings sorts before FontName, FontType, PaintType and Private, and it is usually the largest thing in the font. The entries that most cheaply tell two fonts apart are therefore read after the most expensive one. The `numbered` entries come later still, after everything in `named`.

Take two fonts whose CharStrings are separate objects with the same 300 strings, and whose PaintType is 0 in one and 2 in the other. With the present loops, the walk reaches CharStrings first, compares the 300 glyph strings, finds them equal, goes on to PaintType and returns false. With two passes, the first pass sees only that both CharStrings are dictionaries with 300 named entries, moves on to PaintType and returns false there. No glyph string is read, and the result is the same.

A second case is a difference in the size of a nested value. Suppose the same two fonts agree on PaintType, but one Private dictionary has 12 entries and the other has 13. Today that shows only after CharStrings has been walked, because Private sorts later. The first pass can compare the sizes of nested values without reading their contents, so this pair is also rejected before any glyph is compared. That is why I want the first pass to cover kinds and sizes as well as plain values.

The result cannot depend on the order. Two dictionaries are equal when every pair of entries is equal, and the comparison only reads its arguments, so visiting the pairs in another order gives the same boolean. The size test in the first pass also rejects nothing that is equal today: `same_dict` already refuses dictionaries of different sizes, and arrays of different lengths cannot hold the same. Both passes hand `same_value` the same `depth + 1` as now, and the check against `kMaxCompareDepth` still comes before any entry is read. Nesting therefore runs out at exactly the same level.

Null pointers need care, since a nested value may carry a null array or dictionary. The size test may dereference only when both sides are present. Otherwise the two pointers are compared, so that null matches null, and null against an empty dictionary is a difference. If one side is nested and the other plain, the kinds differ. The first pass catches that whichever side the nested value is on, because `same_shape` tests the kinds itself, and a plain value on the left goes to `same_value`, which has to tell kinds apart already.

I considered sorting the entries by cost, or naming CharStrings as the key to leave until last. Sorting needs extra storage for every comparison. A special key would tie a general comparison to one kind of font and would do nothing for other large nested values. Splitting by whether a value is nested needs no list of names and treats `named` and `numbered` alike. Both maps go through the first pass before either goes through the second, so a plain numbered entry can also settle the matter before a nested named one is opened.

The cost falls on dictionaries that turn out to be equal, whose entries are now visited twice. The second visit is light: it does not compare keys again, and for a plain value it looks only at the kind. For a CharStrings dictionary made up of strings, that means one extra check per glyph beside the string comparison already made. I accept that in exchange for early rejection. The gain should be small where candidates have already been matched by digest, because those are mostly equal. It should matter more for callers such as the text capture of the PDF reader, which calls `same` on whole font dictionaries, though whether a digest narrows its candidates first still has to be checked.

I leave the walk over array elements alone. Arrays in fonts are probably mostly uniform, such as matrices, encodings or lists of strings, so splitting them into plain and nested elements would add code for little benefit. The digest needs no change either, because equality itself does not move.

Tests can pin results, not the order of reads. Useful pairs would share equal but separate CharStrings and differ in one later respect: a plain entry, a numbered entry, the size of Private, or one value inside a Private of equal size. A null nested dictionary against an empty one should stay different, and two equal dictionaries built separately should stay equal.

@@ -4,7 +4,8 @@
  * as equal, since two equal values with different digests would never be compared. A frozen part
  * passed to `shared_part` is digested first, then compared with the known parts of that digest,
  * and joins the tables only when none matches. The digest of a font's program is worked out apart,
- * leaving out what may differ between pieces of one program.
+ * leaving out what may differ between pieces of one program. Two dictionaries are compared by what
+ * shows without descending first, and nested values are walked only when all of that agrees.
  */
 #include "graphics/captured_font.h"
 
@@ -21,8 +22,47 @@
 // than this are taken to differ.
 constexpr int kMaxCompareDepth = 10;
 
+// The entries of a dictionary are walked twice: first for the keys, the plain values and the
+// sizes of nested values, then for the contents of the nested ones. A font's CharStrings may hold
+// thousands of glyphs, and most fonts that differ do so in something cheaper to read.
+enum class Pass { Shallow, Nested };
+
+bool is_nested(const FrozenValue& v) {
+  return v.is(FrozenValue::Kind::Array) || v.is(FrozenValue::Kind::Dict);
+}
+
+bool same_sizes(const FrozenDict& a, const FrozenDict& b) {
+  return a.named.size() == b.named.size() && a.numbered.size() == b.numbered.size();
+}
+
+// Whether `b` has the kind and the size of the nested value `a`, as it must to be equal. A null
+// array or dictionary has no size and matches only another null one.
+bool same_shape(const FrozenValue& a, const FrozenValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.is(FrozenValue::Kind::Array))
+    return a.array && b.array ? a.array->size() == b.array->size() : a.array == b.array;
+  return a.dict && b.dict ? same_sizes(*a.dict, *b.dict) : a.dict == b.dict;
+}
+
 // Declared ahead because dictionaries and values compare each other recursively.
 bool same_value(const FrozenValue& a, const FrozenValue& b, int depth);
+
+// Both maps are sorted by key and of equal size, so walking them in step pairs equal keys, and
+// `j` cannot pass its end. The nested pass follows a shallow one that found the keys equal, so it
+// does not compare them again.
+template <class Map>
+bool same_entries(const Map& a, const Map& b, int depth, Pass pass) {
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    const bool nested = is_nested(i->second);
+    if (pass == Pass::Shallow) {
+      if (i->first != j->first) return false;
+      if (!(nested ? same_shape(i->second, j->second) : same_value(i->second, j->second, depth))) return false;
+    } else if (nested && !same_value(i->second, j->second, depth)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool same_dict(const FrozenDict& a, const FrozenDict& b, int depth) {
   // Tested before the depth limit, so a shared dictionary is equal to itself however deep it lies.
@@ -30,14 +70,11 @@
   // A dictionary within a dictionary adds two to the depth, one for the value and one for the
   // dictionary: the fifth nested one is at 10 and is still compared, the sixth at 12 is taken to
   // differ.
-  if (depth > kMaxCompareDepth || a.named.size() != b.named.size() || a.numbered.size() != b.numbered.size())
-    return false;
-  // Both maps are sorted by key and of equal size, so walking them in step pairs equal keys, and
-  // `j` cannot pass its end.
-  for (auto i = a.named.begin(), j = b.named.begin(); i != a.named.end(); ++i, ++j)
-    if (i->first != j->first || !same_value(i->second, j->second, depth + 1)) return false;
-  for (auto i = a.numbered.begin(), j = b.numbered.begin(); i != a.numbered.end(); ++i, ++j)
-    if (i->first != j->first || !same_value(i->second, j->second, depth + 1)) return false;
+  if (depth > kMaxCompareDepth || !same_sizes(a, b)) return false;
+  // Both maps go through the shallow pass before a nested value of either is walked.
+  for (const Pass pass : {Pass::Shallow, Pass::Nested})
+    if (!same_entries(a.named, b.named, depth + 1, pass) || !same_entries(a.numbered, b.numbered, depth + 1, pass))
+      return false;
   return true;
 }
 
